Monochrome printing does not treat objects consistently. The outline is drawn in grey, but the figure routines still receive the object's coloured border, so parts of a figure can come out in colour. A background picture can lose areas that are visible in a colour print, because different colours that share a grey value become transparent together. The sub-level marks also no longer tell a reference to the object's own model from one to another model. Monochrome output should use grey for the whole figure, keep the same picture areas as colour output, and preserve that distinction. Colour output must stay as it is.

The monochrome choice is spread over the drawing steps. PrepareDraw, DrawFrameOnCanvas, DrawFrame, DrawSublevelMarks and DrawLinks each test Monochrome for themselves and pick a substitute colour on the spot. With that many separate tests one is easily forgotten, and here some are: PrepareDraw substitutes white for Color but hands BorderColor to the pen as it is.

The case that matters more is in DrawFrameOnCanvas. It computes fill and head with a monochrome substitute, but passes the raw BorderColor to NotationDrawActivity and NotationDrawFrame. DrawFrame has already chosen kGrey for the canvas pen, so the outline is right. Whatever those routines draw from their own border argument still gets the stored colour, and that is probably the symbol strokes inside a figure.

An example shows it. Take an object of type 130 with BorderColor 0x0000FF, which is red in this colour order, and Monochrome set. At present the canvas pen is 0x808080 while NotationDrawActivity receives 0x0000FF. With the new lines both values are 0x808080. With Monochrome off, both are 0x0000FF before and after.

I could fix this by putting one more conditional in front of the three calls. That would leave the cause in place, because the next drawing step would again have to remember the test. I prefer to settle the colours once, in small structs that hold the final values, and to let the steps read those. FrameInk covers the outline, the body and the lane head; MarkInk covers the line and the fills of the marks.

I keep two structs because the inputs differ. The figure needs only the object's own style, while the marks need the methodology's line colour and two model comparisons. A single struct would do a table lookup and two string comparisons for each frame pass without using the results. The colours are resolved when a step needs them, so there is no stored state that could become stale when the owner changes Monochrome between draws.

I also move the choice of figure routine out of DrawFrameOnCanvas into DrawFigure, a file-local function. It receives the type, the subtype, the device points, the mode and a FrameInk, but not the object. The raw BorderColor is therefore out of reach at the point where it slips through today. The order of the type tests stays the same, and so do the arguments, apart from the border value in monochrome.

DrawFrameOnCanvas also serves the text and title drawing, which sets its own pen and then calls it with shadow off. Those objects get the grey border argument as well, without any change on that side. The shadow pass does not run in monochrome, because DrawShadow returns early there, so the border value passed along with a shadow is the same as before.

The picture problem has a different cause but belongs to the same output mode. DrawPicture turns the image grey first and then calls ImageTransparentCopy, which makes every pixel of the bottom-left pixel's colour transparent. Greying maps many colours to one value, so after that step the key colour can match pixels that have nothing to do with the background.

Suppose the bottom-left pixel is red 255, 0, 0 and the drawing contains blue 0, 0, 255. In colour output only the red pixels are cut out. In monochrome today both have the mean 85, so both are 0x555555 when the key is applied, and the blue part disappears with the background. With the order reversed, red is cut out while it is still red, and blue prints as an opaque 0x555555.

Reversing the order is safe because BitmapToGray writes each pixel back with the alpha it had. A pixel made transparent before greying stays transparent afterwards. The null check in BitmapToGray still applies, so a picture that cannot be converted is left out rather than printed in colour. When transparent is false the image is used directly, so that path gives the same result as now.

The third gap is in DrawSublevelMarks. In colour, a reference back to the object's own model is filled with 0xA0A0A0 and one to another model with 0xCDCDCD. In monochrome both fills stay kWhite, so the reader of a monochrome page loses a distinction that the colour page makes. I use kSilver for the own-model reference and keep kWhite for the other. The line remains kGrey, which is still legible on silver, and the link marks already use that pair in monochrome.

With ModelID "A", ModelIDChild "A" and ModelIDAlloc "B", both monochrome marks are 0xFFFFFF today. With the new lines the child mark is 0xC0C0C0 and the allocation mark stays 0xFFFFFF. The colour values for the same object remain 0xA0A0A0 and 0xCDCDCD. If a child or allocation reference is unset, its fill is computed but not used, because the drawing calls stay behind the child and alloc tests.

The link marks need no new colours. They move to MarkInk because DrawLinks repeats the same choice of line colour, including the 0x404040 fallback for a null methodology. That fallback, like the two mark fills, becomes a named constant, so the value is written once in this code. The results of DrawLinks are the same in both modes.

A test should use the recording canvas with a monochrome activity that has a coloured border, and check that no recorded pen or brush has that colour. A second test should draw a background picture with the red and blue pixels above and check that blue survives as grey while red stays transparent. A third should check the silver and white mark fills, and the colour versions of all three should show the present values. Any existing expectation that an own-model mark is white in monochrome would have to be checked, since that is a deliberate visible change.

@@ -4,7 +4,9 @@
  * then marks, caption and identifier on top. PrepareDraw is the hinge: it builds the outline in
  * model units and the pixel box that pictures, marks and texts are placed by. The outline is
  * turned into device pixels only when the frame is drawn. The drawing steps share the canvas pen,
- * brush and font, so each one sets what it needs and their order matters.
+ * brush and font, so each one sets what it needs and their order matters. The colours of the
+ * figure and of its marks are settled for colour or monochrome output by FrameInkOf and MarkInkOf;
+ * the steps that draw them take the result and do not choose colours of their own.
  */
 #include "kclassprintobj.h"
 
@@ -29,6 +31,12 @@
 using reportcolors::kWhite;
 // Read as 0x00BBGGRR: red 250, green 100, blue 0.
 constexpr std::int32_t kLinkOrange = 0x0064FA;
+// Line colour of the marks when there is no methodology to ask.
+constexpr std::int32_t kDefaultLine = 0x404040;
+// Fills of the sub-level marks in colour output. A reference back to the object's own model gets a
+// darker fill than one to another model.
+constexpr std::int32_t kOwnModelFill = 0xA0A0A0;
+constexpr std::int32_t kOtherModelFill = 0xCDCDCD;
 
 // Of the activity types, these hand their Subtype to the drawing routine; the types in the next
 // test are drawn with 0 instead.
@@ -38,6 +46,73 @@
 // QRect built from two corner points includes both of them, so the corners 0,0 and 10,10 give a
 // rectangle 11 pixels wide.
 QRect GdiRect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
+
+// Colours of an object's figure, final for the output at hand.
+struct FrameInk {
+  std::int32_t Border = 0;    // the outline, and whatever a figure routine draws in the border colour
+  std::int32_t Fill = 0;      // the body
+  std::int32_t LaneHead = 0;  // the head band of a pool or lane
+};
+
+// Colours of the sub-level and link marks, final in the same way.
+struct MarkInk {
+  std::int32_t Line = 0;
+  std::int32_t ChildFill = 0;
+  std::int32_t AllocFill = 0;
+  std::int32_t LinkFill = 0;
+};
+
+FrameInk FrameInkOf(const kClassPrintObj &o)
+{
+  FrameInk ink;
+  if (o.Monochrome) {
+    ink.Border = kGrey;
+    ink.Fill = kWhite;
+    ink.LaneHead = kWhite;
+  } else {
+    ink.Border = o.BorderColor;
+    ink.Fill = o.Color;
+    ink.LaneHead = o.ColorLaneHead;
+  }
+  return ink;
+}
+
+MarkInk MarkInkOf(const kClassPrintObj &o, const kClassMethodology *methodology)
+{
+  const bool ownChild = o.ModelIDChild == o.ModelID;
+  const bool ownAlloc = o.ModelIDAlloc == o.ModelID;
+  MarkInk ink;
+  if (o.Monochrome) {
+    // Silver against white keeps the own model apart from another one without colour.
+    ink.Line = kGrey;
+    ink.ChildFill = ownChild ? kSilver : kWhite;
+    ink.AllocFill = ownAlloc ? kSilver : kWhite;
+    ink.LinkFill = kSilver;
+  } else {
+    ink.Line = methodology ? methodology->GetObjectLineColor(o.OccType) : kDefaultLine;
+    ink.ChildFill = ownChild ? kOwnModelFill : kOtherModelFill;
+    ink.AllocFill = ownAlloc ? kOwnModelFill : kOtherModelFill;
+    ink.LinkFill = kLinkOrange;
+  }
+  return ink;
+}
+
+// Hands an outline in device pixels to the routine of its type. It gets the settled colours and not
+// the object, so a stored colour cannot slip into monochrome output here.
+void DrawFigure(ZCanvas *canvas, std::uint8_t type, std::uint8_t subtype, const NotationOutlinePoints &device,
+                int polygonHighIndex, int mode, const FrameInk &ink)
+{
+  if (IsActivityWithMarks(type))
+    NotationDrawActivity(type, canvas, device, polygonHighIndex, mode, subtype, ink.Border);
+  else if (IsActivityWithoutMarks(type))
+    NotationDrawActivity(type, canvas, device, polygonHighIndex, mode, 0, ink.Border);
+  else if (kClassMethodology::IsHorizontalSwimlaneType(type))
+    NotationDrawHorzLane(type, canvas, device, polygonHighIndex, ink.LaneHead, ink.Fill, false, mode, true);
+  else if (kClassMethodology::IsVerticalSwimlaneType(type))
+    NotationDrawVertLane(type, canvas, device, polygonHighIndex, ink.LaneHead, ink.Fill, false, mode, true);
+  else
+    NotationDrawFrame(type, canvas, device, polygonHighIndex, mode, ink.Border, false);
+}
 
 }  // namespace
 
@@ -141,8 +216,9 @@
 void kClassPrintObj::PrepareDraw()
 {
   DefineFrame(SizeX, SizeY, SizeLane);
-  CanvasSetScaledPen(Canvas, CalcPenWidth(), pmCopy, BorderLine, BorderColor, ScaledPenArg());
-  CanvasSetBrush(Canvas, bsSolid, Monochrome ? kWhite : Color);
+  const FrameInk ink = FrameInkOf(*this);
+  CanvasSetScaledPen(Canvas, CalcPenWidth(), pmCopy, BorderLine, ink.Border, ScaledPenArg());
+  CanvasSetBrush(Canvas, bsSolid, ink.Fill);
   // The origin is subtracted after scaling, so it is in device pixels. With OriginX 500 and a
   // target starting at 20 the shift is -480, and an object scaled to 600 lands at 120.
   ShiftX = TargetRect.left() - OriginX;
@@ -205,18 +281,7 @@
   // A shadow pass takes precedence over the fuzzy style, and monochrome output turns the fuzzy
   // style off.
   const int mode = shadow ? eShapeDrawShadow : (Fuzzy && !Monochrome ? eShapeDrawFuzzy : eShapeDrawFrame);
-  const std::int32_t fill = Monochrome ? kWhite : Color;
-  const std::int32_t head = Monochrome ? kWhite : ColorLaneHead;
-  if (IsActivityWithMarks(OccType))
-    NotationDrawActivity(OccType, Canvas, device, PolygonHighIndex, mode, Subtype, BorderColor);
-  else if (IsActivityWithoutMarks(OccType))
-    NotationDrawActivity(OccType, Canvas, device, PolygonHighIndex, mode, 0, BorderColor);
-  else if (IsHorizontalLane())
-    NotationDrawHorzLane(OccType, Canvas, device, PolygonHighIndex, head, fill, false, mode, true);
-  else if (IsVerticalLane())
-    NotationDrawVertLane(OccType, Canvas, device, PolygonHighIndex, head, fill, false, mode, true);
-  else
-    NotationDrawFrame(OccType, Canvas, device, PolygonHighIndex, mode, BorderColor, false);
+  DrawFigure(Canvas, OccType, Subtype, device, PolygonHighIndex, mode, FrameInkOf(*this));
 }
 
 void kClassPrintObj::DrawShadow()
@@ -233,10 +298,9 @@
   // The shadow goes first so that the frame covers it. It leaves a silver pen and brush behind,
   // which is why both are set again below.
   DrawShadow();
-  const std::int32_t pen = Monochrome ? kGrey : BorderColor;
-  const std::int32_t fill = Monochrome ? kWhite : Color;
-  CanvasSetScaledPen(Canvas, CalcPenWidth(), pmCopy, BorderLine, pen, ScaledPenArg());
-  CanvasSetBrush(Canvas, bsSolid, fill);
+  const FrameInk ink = FrameInkOf(*this);
+  CanvasSetScaledPen(Canvas, CalcPenWidth(), pmCopy, BorderLine, ink.Border, ScaledPenArg());
+  CanvasSetBrush(Canvas, bsSolid, ink.Fill);
   DrawFrameOnCanvas(false);
 }
 
@@ -258,8 +322,8 @@
 {
   if (source.isNull())
     return false;
-  // This format holds one unpremultiplied QRgb per pixel, which the cast below needs; alpha is
-  // carried over unchanged.
+  // This format holds one unpremultiplied QRgb per pixel, which the cast below needs. Alpha is
+  // carried over unchanged; DrawPicture relies on that, since it cuts out the background first.
   target = source.convertToFormat(QImage::Format_ARGB32);
   if (target.isNull())
     return false;
@@ -276,16 +340,19 @@
 
 void kClassPrintObj::DrawPicture(const QRect &target, const QImage &image, bool transparent)
 {
+  // The transparent copy goes by the colour of one pixel, so it is made while the picture still has
+  // its colours. Red 255,0,0 and blue 0,0,255 both grey to 85: after greying, a red background
+  // would take the blue parts of the drawing with it.
+  const QImage cut = transparent ? ImageTransparentCopy(image) : image;
   if (!Monochrome) {
-    Canvas->StretchDraw(target, transparent ? ImageTransparentCopy(image) : image);
-    return;
-  }
-  // Greying comes before the transparent copy. A picture that cannot be converted is left out
-  // rather than printed in colour.
+    Canvas->StretchDraw(target, cut);
+    return;
+  }
+  // A picture that cannot be converted is left out rather than printed in colour.
   QImage grey;
-  if (!BitmapToGray(image, grey))
-    return;
-  Canvas->StretchDraw(target, transparent ? ImageTransparentCopy(grey) : grey);
+  if (!BitmapToGray(cut, grey))
+    return;
+  Canvas->StretchDraw(target, grey);
 }
 
 void kClassPrintObj::DrawImageBack()
@@ -334,25 +401,21 @@
   else if (IsVerticalLane())
     h = ScaleValue(SizeLane);
   const int penWidth = ScaleValue(2);
-  std::int32_t pen = kGrey, childFill = kWhite, allocFill = kWhite;
-  if (!Monochrome) {
-    pen = methodology_ ? methodology_->GetObjectLineColor(OccType) : 0x404040;
-    // A reference back to the object's own model gets a darker fill than one to another model.
-    childFill = ModelIDChild == ModelID ? 0xA0A0A0 : 0xCDCDCD;
-    allocFill = ModelIDAlloc == ModelID ? 0xA0A0A0 : 0xCDCDCD;
-  }
+  const int right = PixelLeft + w;
+  const int bottom = PixelTop + h;
+  const MarkInk ink = MarkInkOf(*this, methodology_);
   if (child)
-    NotationDrawChildMark(Canvas, PixelLeft, PixelTop, PixelLeft + w, PixelTop + h, penWidth, pen, childFill, 0);
+    NotationDrawChildMark(Canvas, PixelLeft, PixelTop, right, bottom, penWidth, ink.Line, ink.ChildFill, 0);
   if (alloc)
-    NotationDrawAllocMark(Canvas, PixelLeft, PixelTop, PixelLeft + w, PixelTop + h, penWidth, pen, allocFill, 0);
+    NotationDrawAllocMark(Canvas, PixelLeft, PixelTop, right, bottom, penWidth, ink.Line, ink.AllocFill, 0);
 }
 
 void kClassPrintObj::DrawLinks()
 {
   if (Link1.isEmpty() && Link2.isEmpty() && Link3.isEmpty())
     return;
-  const std::int32_t pen = Monochrome ? kGrey : (methodology_ ? methodology_->GetObjectLineColor(OccType) : 0x404040);
-  DrawLinkMarks(pen, Monochrome ? kSilver : kLinkOrange);
+  const MarkInk ink = MarkInkOf(*this, methodology_);
+  DrawLinkMarks(ink.Line, ink.LinkFill);
 }
 
 void kClassPrintObj::DrawLinkMarks(int color, int fill)
